The "app-sidebar" gallery page gives the "shop" project exactly one merged worktree, "release-notes". The unfolded merged group is therefore always a single row, and there is no way to look at a long group or at a sidebar with more rows than fit. Let whoever runs the gallery set the environment variable KELMO_GALLERY_SIDEBAR_MERGED to a whole number from 0 to 50 and get that many further merged worktrees in "shop". Any other non-empty value should stop the page with a clear message. With the variable unset or empty, the page must stay as it is today.

The page builds real repositories and lets the sidebar draw them, so what it can show is limited by what `make_repos` creates. For the merged group that is one worktree: "release-notes" gets a commit with a three-line NOTES.md, and the branch is merged into main. The script then clicks `wt-merged` to unfold the group, and a single row appears. That is enough to see that the group opens, but it says nothing about a group of ten or thirty rows, which is what a project collects when nobody cleans up after merging.

The count is written into the code as one inline block, so a longer group can only be had by changing the source and rebuilding. I want a setting given at run time, and its default has to leave the page alone. The fixture promises the same names on each run, and people probably compare pictures of this page, so simply adding rows for everyone would be the wrong trade. An environment variable fits, because `make_repos` runs inside the `build` callback, whose parameters are a window, the app and the messages, and none of them carries a page option.

I choose merged worktrees rather than extra ordinary ones because of the script. It clicks the centre of `wt-merged`, and ordinary rows probably sit above that header. Enough of them could push it out of the visible part of the sidebar, and the click would miss. Rows inside the merged group belong under its header, and the group starts folded, so the header should stay where it is now however many worktrees I add.

The script also addresses rows by index. Its comment gives the order: main, the agents' worktree, api, cart, release-notes, search. That makes release-notes number 4, which is the row the script waits for after the click, and api number 2, which it uses with `wt-ov`. New worktrees must therefore sort after "shop-search". Naming them "task-01", "task-02" and so on, in folders "shop-task-01" and up, does this, since "t" follows "s". The two-digit padding keeps them in numeric order among themselves. The existing indices do not move, and only the comment needs to mention the new tail.

The moment of creation matters as well. If I made the extra worktrees after cart, search and api, each merge would move main ahead of those branches, and their rows could begin to report that they are behind. So I create them straight after "release-notes", and the later worktrees branch from main with every merge already in it. Each extra branch starts from the current main and adds a file of its own, such as task-01.md, so its merge cannot conflict and no two of them change the same file.

The steps for one merged worktree are the same whichever name it has, so I turn the existing block into a local `merged` lambda taking the name, the file and the commit message. Calling it with "release-notes", "NOTES.md" and "notes" runs the same commands in the same order as today. The loop for the extra ones follows and does nothing when the count is 0.

Reading the value deserves some strictness. `std::atoi` would turn "abc" into 0 and "12x" into 12, and someone would then study a picture that is not the one they asked for. I use `std::from_chars`, require that it consumes the whole text, and check the range from 0 to 50. On failure `uifw::check` stops with a message that names the variable and the range; the framework's `TestWindow` already relies on that function for its own preconditions. The upper bound is there because every extra worktree costs a checkout and four git commands, and 50 rows should be more than the sidebar can show at once.

Take the value "3". Today it is ignored, and "shop" has the one merged worktree. With the option, "shop" also gets task-01, task-02 and task-03 at indices 6, 7 and 8, so the merged group should hold four rows. With "12x", parsing stops at the "x" before the end of the text, and the page stops with the message instead of quietly making twelve. The value "51" parses but fails the range check, while "0" and an empty value both give today's page.

One thing still has to be checked on a run. Today the tip of "release-notes" is the tip of main, whereas with extra worktrees it becomes an older ancestor of main. The sidebar probably counts both as merged, since being contained in main is the usual meaning, but the script depends on it because it waits for row 4 inside the unfolded group.

A test should first pin down that the page without the variable still completes its script. A second run with a small count such as 3 should find the rows with indices 6 to 8 once the group is unfolded. A third case worth having is the largest count, 50, because it shows whether the wait for the sidebar's data still has enough time when there are that many worktrees to examine.

@@ -3,6 +3,9 @@
 // "api") and uncommitted lines ("+12 −3" in the main worktree), its merged group unfolded and
 // its agents' group folded with the dot of a waiting agent. The repositories and the agents'
 // state files are made in a folder of the process's own, with the same names each run.
+//
+// KELMO_GALLERY_SIDEBAR_MERGED=<0 to 50> in the environment gives "shop" that many merged
+// worktrees more ("task-01", "task-02", …), to look at a long merged group.
 #include "app_fixture.h"
 #include "chrome.h"
 #include "kelmo/i18n.h"
@@ -11,10 +14,12 @@
 #include "kelmo/views/root.h"
 #include "kelmo_core/agent/state.h"
 #include "kelmo_gallery/page.h"
+#include "uifw/check.h"
 #include "uifw/test_window.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -66,7 +71,27 @@
   fs::path shop, docs, infra;
 };
 
-Repos make_repos() {
+// The most merged worktrees the environment can ask for: each costs a checkout and four git
+// commands before the page shows.
+constexpr int kMaxExtraMerged = 50;
+
+// How many merged worktrees "shop" gets besides "release-notes": the number in
+// KELMO_GALLERY_SIDEBAR_MERGED, 0 when it is unset or empty. Stops on any other value.
+int extra_merged() {
+  const char* value = std::getenv("KELMO_GALLERY_SIDEBAR_MERGED");
+  if (!value || !*value)
+    return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  uifw::check(error == std::errc() && stop == end && count >= 0 && count <= kMaxExtraMerged,
+              "KELMO_GALLERY_SIDEBAR_MERGED must be a whole number from 0 to 50");
+  return count;
+}
+
+// The three repositories, "shop" with `extra` merged worktrees more than its usual one.
+Repos make_repos(int extra) {
   const fs::path home = app_fixture::process_folder("kelmo-gallery-sidebar");
   const fs::path code = home / "code";
   Repos r{code / "shop", code / "docs", code / "infra"};
@@ -82,11 +107,20 @@
     sh(git(shop) + "worktree add -q -b " + name + " '" + where.string() + "'");
   };
   // Merged: a commit of its own, merged into main.
-  worktree("release-notes", code / "shop-release-notes");
-  lines(code / "shop-release-notes" / "NOTES.md", 1, 3);
-  sh(git(code / "shop-release-notes") + "add -A && " + git(code / "shop-release-notes") +
-     "commit -q -m notes");
-  sh(git(shop) + "merge -q --no-edit release-notes");
+  auto merged = [&](const std::string& name, const std::string& file, const std::string& message) {
+    const fs::path dir = code / ("shop-" + name);
+    worktree(name, dir);
+    lines(dir / file, 1, 3);
+    sh(git(dir) + "add -A && " + git(dir) + "commit -q -m " + message);
+    sh(git(shop) + "merge -q --no-edit " + name);
+  };
+  merged("release-notes", "NOTES.md", "notes");
+  // The extra ones come before the worktrees below, which so start from the final main. Their
+  // folders sort after "shop-search": the script's row numbers stay.
+  for (int i = 1; i <= extra; ++i) {
+    const std::string name = fmt::format("task-{:02}", i);
+    merged(name, name + ".md", name);
+  }
   // An agent at work, with a commit not merged.
   worktree("cart", code / "shop-cart");
   lines(code / "shop-cart" / "cart.rs", 1, 4);
@@ -128,7 +162,7 @@
                      "and line counts, the merged group open, the agents' group folded with its "
                      "dot",
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages&) -> AnyView {
-        const Repos repos = make_repos();
+        const Repos repos = make_repos(extra_merged());
         Entity<WorkspaceState> ws = cx.new_entity<WorkspaceState>(
             [&](Context<WorkspaceState>& c) { return WorkspaceState(repos.shop, c); });
         Entity<RootView> root =
@@ -148,7 +182,7 @@
           [](TestWindow& w) {
             app_fixture::wait_for(w, ElementId("wt-merged"));
             // Main first, then the linked worktrees by path: the agents' one, api, cart,
-            // release-notes, search.
+            // release-notes, search, then the extra merged ones if any were asked for.
             app_fixture::wait_for(w, ElementId("wt-ov", 2));
             w.simulate_click(w.center_of(ElementId("wt-merged")));
             w.run_until_parked();
